The runner's fuzz target never uses two things the runner offers: the single step while a run is paused, and the hold that line loss or an alarm causes. It also reports the controller idle before every tick, so waiting for a busy controller is not tested. Please have the target exercise all three. It should check that a tick which has to wait leaves the run and its field texts as they were, that a step is used up and does not let the run go on, and that a hold pauses a run where it stands.

The loop in the fuzz target acts as the operator. Before a tick it may call `pause()` with a chance of 2 in 100 and `stop()` with a chance of 1 in 100, and it presses Run again with a chance of 30 in 100 when the timer is off. The runner's interface also has `step()` and `hold()`, and the target calls neither. The comment at the top also says that the controller always reports itself idle, so the runner's other reason for waiting is never tested.

These paths deserve fuzzing because they decide whether a line is executed when the operator believes the arm is standing still. The runner's header promises that it waits before each line until `controllerBusy` is 0 and the run is not paused. It also promises that a step executes one line and leaves the run paused, and that `hold()` does nothing when no run goes on or when it is paused already. These promises are precise enough to check on any program text.

The present check on pausing is `raised == 0 || !paused`. It is correct as long as nobody steps, but once `step()` is called a paused run may legitimately execute a line and raise a slot. The condition therefore has to say what it really means, which is that a tick that must wait raises nothing. I compute `waits` as true when the controller is busy, or when the run is paused and no step is asked for.

For a paused run without a step, `waits` is true and the check demands exactly what it demands today. For a run that is not paused while the controller is busy, it demands something new. The only situation it permits that the old condition would reject is a requested step with an idle controller, and the target cannot produce that situation today because it never steps.

Take a program of three lines with the run paused at line index 1, where that line is a complete MOVJ. Today the tick raises nothing, `paused` is true, and the check passes without the line being tried. If a step were asked for under the present condition, the tick would raise the joint target slot, `raised` would be 1, and the target would abort on correct behaviour. With the new condition `waits` is false, so the slot is accepted. The run must then still be paused, unless its timer has stopped.

Now take the same step with `controllerBusy` set to 1. `waits` is true, so no slot may be raised, the line index must still be 1, and the step must still be requested. A later tick that finds the controller idle can then use it. This case pins down the words "the next tick that finds the controller idle", and it is an easy one to break by clearing the request too early.

To compare the run before and after a tick I want one small value holding the line index, the last line number, the pass, the paused flag and whether the timer runs. `RunPlace` with a defaulted comparison does this, and the same value serves the check on `hold()`. The step request stays out of it, because a hold that newly pauses a run might reasonably discard an old request, and the header does not settle that point.

A waiting tick must not touch the field texts either. `checkFields` already finds every text that differs from the one last seen, so it can simply return whether there was one. That avoids a second walk over the 32 members and needs no comparison operator on `RunnerFields`, which belongs to another file. The test for the general number format stays as it is.

For `hold()`, the expected result is the place before the call, with the paused flag set if the timer was running. If the timer is off, nothing may change, including a paused flag that was set earlier. While a run goes on, the Pause button must also read `kCaptionContinue` afterwards, since its caption tells the operator what a click does. I call it before the loop looks at the timer, so that both the running and the stopped state are reached.

I ask for a step only while the run is paused and its timer is on. The header describes a step only for that state, so any expectation about other states would be a guess. I use a chance of 50 in 100 because the 2 in 100 chance of `pause()` makes a pause last for many ticks. With steps at that rate a paused run still works through its program, instead of spending those ticks doing nothing.

The busy controller gets a chance of 10 in 100 and is set after any restart, because the restart branch puts `controllerBusy` back to 0. The tick budget of twice the line count plus eight stays. A few ticks now go to waiting, while stepped lines win back ticks that a pause wastes today, so "about twice" remains a fair description.

There is one thing I deliberately leave unchecked, namely that a step moves the line index. A line with a field that is not finite is refused, and `END` on the first line with 循环 ticked probably comes back to index 0. The index can therefore stay where it was for good reasons. Likewise I accept a stopped timer after a step, because the stepped line may have been the last one of the run. The existing check that the Run button is enabled again covers that ending.

The new choices draw from the same generator, so a saved input will lead to different operator actions than before. The program text part of such an input keeps its meaning. A second generator would not really preserve the old runs, since holds and steps change the state that the later draws depend on. I accept this and keep a single seed.

The failure messages need the tick number, the line and the program text, so the `context` lambda has to exist before the tick in order to serve the check on `step()` as well. It reads the line index from the place taken before the tick, so its wording does not change. The comment at the top has to change too, because it promises an idle controller and a line executed on every tick.

@@ -1,13 +1,16 @@
 // The teach program's format and the runner. The input, less its last eight
 // bytes, is the program text; the last eight bytes seed the operator's
 // choices (the 循环 box before each tick, now and then Pause, Stop or another
-// Run). The controller always reports itself idle, so every tick executes a
-// line.
+// Run, and Step while the run is paused), the holds that line loss or an
+// alarm brings, and the ticks that find the controller busy. Every other tick
+// executes a line, unless the run is paused and no step is asked for.
 //
 // Checked: the field reader on every line with every key; the pre-run
 // check's problems lie inside the text, in order; after every tick
 // the runner's line index, the runner timer's interval, the slots raised
-// and the payloads they carry, and the field texts kept between lines.
+// and the payloads they carry, and the field texts kept between lines. A tick
+// that has to wait changes none of it; a step is used up by the line it
+// executes and does not let the run go on; a hold pauses the run where it is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -66,9 +69,65 @@
     VQ_FUZZ_CHECK(k == vq::Keyword::None || (!word.empty() && word.front() >= 'A' && word.front() <= 'Z'), quoted(line));
 }
 
-// Checks the field texts that changed since the last call.
+// Where the run stands: what a tick that has to wait leaves as it was.
+struct RunPlace {
+    std::size_t lineIndex;
+    std::size_t lastLine;
+    int pass;
+    bool paused;
+    bool ticking; // RunnerTimer is on: a run goes on, paused or not
+
+    friend bool operator==(const RunPlace&, const RunPlace&) = default;
+};
+
+RunPlace placeOf(const vq::ProgramRunner& runner, const vq::Board& board)
+{
+    return {runner.lineIndex(), runner.lastLineNumber(), runner.pass(), runner.runPaused(),
+            board.timerEnabled(vq::Ctl::RunnerTimer)};
+}
+
+std::string placeText(const RunPlace& p)
+{
+    return "[index " + std::to_string(p.lineIndex) + ", last line " + std::to_string(p.lastLine) + ", pass " +
+           std::to_string(p.pass) + (p.paused ? ", paused" : ", not paused") +
+           (p.ticking ? ", timer on]" : ", timer off]");
+}
+
+// Holds the run as line loss or an alarm does: a run that goes on is paused
+// where it is; without a run, or when it is paused already, nothing changes.
+void checkHold(vq::ProgramRunner& runner, const vq::Board& board, std::string_view text)
+{
+    const RunPlace before = placeOf(runner, board);
+    RunPlace wanted = before;
+    if (before.ticking) wanted.paused = true;
+    runner.hold();
+    const RunPlace after = placeOf(runner, board);
+    VQ_FUZZ_CHECK(after == wanted, "hold: " + placeText(before) + " -> " + placeText(after) + " in " + quoted(text));
+    if (before.ticking) {
+        const std::string caption = board.text(vq::Ctl::PauseButton);
+        VQ_FUZZ_CHECK(caption == vq::kCaptionContinue, "hold: Pause reads " + quoted(caption) + " in " + quoted(text));
+    }
+}
+
+// Checks a tick that had to wait, or that executed the line of a step.
 template <class Context>
-void checkFields(const vq::RunnerFields& f, vq::RunnerFields& seen, const Context& context)
+void checkWaitOrStep(const vq::ProgramRunner& runner, const RunPlace& before, const RunPlace& after, bool waits,
+                     bool stepAsked, const Context& context)
+{
+    if (waits) {
+        VQ_FUZZ_CHECK(after == before, context() + ": waiting, " + placeText(before) + " -> " + placeText(after));
+        VQ_FUZZ_CHECK(runner.stepRequested() == stepAsked,
+                      context() + ": waiting " + (stepAsked ? "used up the step" : "asked for a step"));
+    } else if (before.paused) {
+        VQ_FUZZ_CHECK(!runner.stepRequested(), context() + ": the step was not used up");
+        // The stepped line may have been the run's last.
+        VQ_FUZZ_CHECK(after.paused || !after.ticking, context() + ": a step let the run go on");
+    }
+}
+
+// Checks the field texts that changed since the last call; true when any did.
+template <class Context>
+bool checkFields(const vq::RunnerFields& f, vq::RunnerFields& seen, const Context& context)
 {
     using F = vq::RunnerFields;
     static constexpr std::array<std::string F::*, 32> all = {
@@ -77,14 +136,17 @@
         &F::a1,  &F::b1,       &F::c1,       &F::x2,  &F::y2,      &F::z2,      &F::a2,      &F::b2,
         &F::c2,  &F::x3,       &F::y3,       &F::z3,  &F::a3,      &F::b3,      &F::c3,      &F::ag,
     };
+    bool changed = false;
     for (std::string F::*field : all) {
         const std::string& text = f.*field;
         if (text == seen.*field) continue;
         seen.*field = text;
+        changed = true;
         // Empty only when it fell back on a field never set (a MOVC via point
         // before any MOVP or MOVL).
         VQ_FUZZ_CHECK(text.empty() || vq::fuzz::isGeneralFormat(text), "field " + quoted(text) + " " + context());
     }
+    return changed;
 }
 
 } // namespace
@@ -137,19 +199,27 @@
         board.setValue(vq::Ctl::LoopCheck, vq::kNoIndex, choose.chance(50) ? 1 : 0);
         if (choose.chance(2)) runner.pause();
         if (choose.chance(1)) runner.stop();
+        if (choose.chance(2)) checkHold(runner, board, text);
         if (!board.timerEnabled(vq::Ctl::RunnerTimer)) {
             // Timer3 only ticks while it runs; the operator may press Run.
             if (!choose.chance(30)) continue;
             runner.run();
             state.controllerBusy = 0;
         }
-        const std::size_t before = runner.lineIndex();
-        const bool paused = runner.runPaused();
+        const RunPlace before = placeOf(runner, board);
+        const auto context = [&] {
+            return "tick " + std::to_string(t) + " at line " + std::to_string(before.lineIndex) + " of " + quoted(text);
+        };
+        if (before.paused && choose.chance(50)) {
+            runner.step();
+            VQ_FUZZ_CHECK(runner.stepRequested(), context() + ": Step in a paused run asked for nothing");
+        }
+        if (choose.chance(10)) state.controllerBusy = 1;
+        // A step asked for while the controller is busy waits for a later tick.
+        const bool stepAsked = runner.stepRequested();
+        const bool waits = state.controllerBusy != 0 || (before.paused && !stepAsked);
         runner.tick();
 
-        const auto context = [&] {
-            return "tick " + std::to_string(t) + " at line " + std::to_string(before) + " of " + quoted(text);
-        };
         VQ_FUZZ_CHECK(runner.lineIndex() < runner.lineCount(), context() + ": line index " + std::to_string(runner.lineIndex()));
         const int interval = board.timerInterval(vq::Ctl::RunnerTimer);
         VQ_FUZZ_CHECK(interval >= vq::ProgramRunner::kMinDelayMs && interval <= vq::ProgramRunner::kMaxDelayMs,
@@ -173,8 +243,10 @@
                           context() + ": slot " + std::to_string(s) + " payload " + quoted(vq::bytesToHexText(payload)));
         }
         VQ_FUZZ_CHECK(raised <= 1, context() + ": " + std::to_string(raised) + " slots");
-        VQ_FUZZ_CHECK(raised == 0 || !paused, context() + ": a slot raised while paused");
-        checkFields(runner.fields(), fieldsSeen, context);
+        VQ_FUZZ_CHECK(raised == 0 || !waits, context() + ": a slot raised while the run waits");
+        const bool fieldsChanged = checkFields(runner.fields(), fieldsSeen, context);
+        VQ_FUZZ_CHECK(!fieldsChanged || !waits, context() + ": a field changed while the run waits");
+        checkWaitOrStep(runner, before, placeOf(runner, board), waits, stepAsked, context);
     }
     return 0;
 }
